Make grouped and stratified bag drawing hold up on large data. Today each stratum and each group gets its own growing list of rows, and several buffers in these steps, in the bootstrap holdout mask and in the training-mass repair can throw when memory runs out, instead of giving the engine's usual allocation error. The repair also searches the whole bag again for every member of the donor's group. Running out of memory there should come back as an error result, a repair that fails this way should leave the bag and its mask untouched, and every successful draw must stay exactly as it is.

The stratified and whole-group samplers both start by collecting rows under a label. `stratified_rows` uses a `std::map` from stratum value to a vector of rows, and `group_subagging_rows` uses a vector of vectors behind an `unordered_map` that numbers the groups. Both are correct, but every label owns a separate heap block that grows one `push_back` at a time. With a million rows in half a million groups of two, that means half a million small vectors for data that fits in one list of a million 32-bit integers.

The second weakness is how allocation failure is handled. The engine's convention is that `catch_allocation`, `try_alloc` and `try_reserve` turn `std::bad_alloc` into a "{name} allocation failed" error, so that no exception leaves the engine. Here the row collection follows the convention, but the code after it does not. In `stratified_rows` the `sizes` vector and the call to `stratified_apportionment` are unguarded. In the group path, `group_strata` and the final expansion of the chosen groups into `out` are unguarded too.

The same gap exists in two later steps. `bootstrap_holdout_mask` copies `drawn` into `distinct` and creates `mask` with plain constructors, and both are as long as the bag. `ensure_bag_training_mass` grows `members`, `drawn` and `mask` with plain `push_back` calls. The last case is the worst: if `drawn.push_back(r)` succeeds and `mask->push_back(false)` throws, the bag and its mask no longer have matching lengths.

That repair step also has a cost problem. For each member that is not fixed it runs `std::find` over all of `drawn`. With a donor group of 100,000 rows and a bag of 1,000,000 draws that contains none of them, this is about 10^11 comparisons. Groups of that size are probably rare, but nothing in the function limits them.

I want one flat representation for both samplers. `DenseLabels` holds a dense number for every row plus the value behind each number, and `RowBuckets` holds all rows in one list with a `start` offset per bucket. The two samplers then differ only in how they number the labels. Strata are numbered in ascending value order, and groups are numbered by first appearance. Two small labelling functions express that difference, and `bucket_rows` is shared.

The numbering order has to survive exactly, because it decides the draws. Quotas are matched to strata by position, and the group sampler picks group numbers that are then expanded. I therefore keep an ordered map for strata and the first-appearance rule for groups. I could find the distinct strata by sorting a copy of the whole column, but a map with one node per distinct value is simpler and cheap when the strata are few, which is probably the normal case.

`bucket_rows` is a counting sort. It counts the rows per bucket, turns the counts into end offsets with a running sum, and then walks the rows from last to first, decrementing the bucket's offset before each write. After the walk each `start[b]` is the beginning of bucket `b`, and the extra last entry is the row count. The backward walk also leaves rows ascending within a bucket. That matters because `partial_shuffle` permutes whatever order it receives, so another starting order would give other bags.

Take `groups` = {5, 5, 9, 5}. The present code numbers group 5 as 0 and group 9 as 1, and builds the member lists {0, 1, 3} and {2}. Under the new code the row numbers are {0, 0, 1, 0}, the counts with the spare entry are {3, 1, 0}, and the running sum gives {3, 4, 4}. The backward walk leaves `rows` = {0, 1, 3, 2} and `start` = {0, 3, 4}, which are the same two member lists in the same order.

`partial_shuffle` has to accept a slice of the flat list, so its parameter becomes a `std::span`. The loop body does not change, and a caller that holds a vector converts implicitly. The per-stratum generator key still uses the stratum value and not the bucket number, so each stratum keeps its stream. The row limit check in `stratified_rows` moves in front of the loop as `n > kU32Rows`. That is the same condition, since the old test `r >= kU32Rows` could only fire once `n` exceeded 2^32, and the message stays.

`group_strata` builds a `std::map` of counts for every group, which means node allocations for each one. I replace it with a scratch buffer sized for the largest group: copy the members' strata, sort them, and scan the runs. Ascending runs with a strict comparison keep the tie rule. For a group whose rows have strata {2, 1, 2, 1}, the map counts two of each and settles on 1. The sorted scratch is {1, 1, 2, 2}, the run of 1 sets the best count to 2, and the equal run of 2 does not replace it.

For the repair, one pass over `drawn` is enough to learn which members are already present, because `members` is sorted and a `lower_bound` finds each draw's place. In the example above that is about 17 steps per draw instead of a full scan per member. Checking against the original draws is equivalent to searching the growing list, because `members` has no duplicates and an appended member can never match a later one.

Knowing what is present also gives the exact number of rows to append, so both lists can reserve their space before either is changed. Clearing the held-out flags comes after those reservations. If memory runs out, the caller gets an error and both lists are as they were. Suppose the donor is row 1, the groups are {7, 7, 7, 8}, `drawn` is {3, 0}, `mask` is {false, true}, and there is no fixed holdout. Then `members` is {0, 1, 2}, only row 0 is present, and two rows are appended. The result is {3, 0, 1, 2} with four false flags, exactly what the present code produces.

The signatures of the public functions stay, and so do the existing error texts. The two allocation names already used for stratified and group subagging are reused, while the holdout mask and the repair need names of their own. What a caller can notice is an error result where an exception used to escape, and the guarantee that a repair that runs out of memory changes nothing. `stratified_apportionment` returns a plain vector, so I leave its interface alone and wrap the call inside `stratified_rows`.

Tests should pin the draws first: fixed expected lists for stratified, grouped, and grouped-with-strata bags, with labels that are neither dense nor in ascending order of appearance. A tie inside a group's strata deserves its own case. For the repair, the four-row example above covers a present held-out member and two absent ones, and a variant with a fixed holdout row inside the donor's group should show that this row is not appended. Allocation failure is hard to force in a unit test, so the order of reservation and mutation probably has to be checked by review.

@@ -4,7 +4,8 @@
  * that can be stratified or work on whole groups. Randomness is derived from the seed and the bag
  * number, so the same inputs give the same bag. For a bootstrap bag, a holdout mask runs parallel
  * to the drawn list, one flag per position. The training-mass step then takes both the list and
- * the mask and may change them together, so it belongs after the mask is built.
+ * the mask and may change them together, so it belongs after the mask is built. Buffers that grow
+ * with the row count are allocated fallibly: running out of memory is an error result.
  */
 #include "bags.hpp"
 
@@ -29,8 +30,80 @@
 // narrowing casts to uint32_t from losing bits.
 constexpr std::uint64_t kU32Rows = std::uint64_t{1} << 32;
 
+// The distinct values of a per-row column, numbered 0, 1, 2 and so on.
+struct DenseLabels {
+    std::vector<std::uint32_t> of_row;  // the number of each row's value
+    std::vector<std::uint32_t> values;  // the value behind each number
+};
+
+// All rows sorted into buckets, in one flat list: bucket b is the part of `rows` from start[b] up
+// to, but not including, start[b + 1]. Rows are ascending within a bucket.
+struct RowBuckets {
+    std::vector<std::uint32_t> values;  // the value shared by each bucket's rows
+    std::vector<std::uint64_t> start;   // one entry more than there are buckets
+    std::vector<std::uint32_t> rows;
+
+    std::size_t count() const { return values.size(); }
+    std::uint64_t size(std::size_t b) const { return start[b + 1] - start[b]; }
+    std::span<std::uint32_t> bucket(std::size_t b) {
+        return std::span<std::uint32_t>(rows).subspan(start[b], size(b));
+    }
+    std::span<const std::uint32_t> bucket(std::size_t b) const {
+        return std::span<const std::uint32_t>(rows).subspan(start[b], size(b));
+    }
+};
+
+// Numbers the values in ascending order.
+Result<DenseLabels> label_by_value(std::span<const std::uint32_t> source, std::string_view name) {
+    DenseLabels out;
+    QM_TRY_ASSIGN(out.of_row, try_alloc<std::uint32_t>(source.size(), name));
+    QM_TRY(catch_allocation(name, [&]() -> Status {
+        std::map<std::uint32_t, std::uint32_t> number;
+        for (const std::uint32_t v : source) number.try_emplace(v, 0u);
+        out.values.reserve(number.size());
+        for (auto& [value, at] : number) {
+            at = static_cast<std::uint32_t>(out.values.size());
+            out.values.push_back(value);
+        }
+        for (std::size_t r = 0; r < source.size(); ++r) out.of_row[r] = number.find(source[r])->second;
+        return {};
+    }));
+    return out;
+}
+
+// Numbers the values by first appearance, so no hashing order leaks out.
+Result<DenseLabels> label_by_first_row(std::span<const std::uint32_t> source, std::string_view name) {
+    DenseLabels out;
+    QM_TRY_ASSIGN(out.of_row, try_alloc<std::uint32_t>(source.size(), name));
+    QM_TRY(catch_allocation(name, [&]() -> Status {
+        std::unordered_map<std::uint32_t, std::uint32_t> number;
+        for (std::size_t r = 0; r < source.size(); ++r) {
+            const auto [it, fresh] = number.try_emplace(source[r], static_cast<std::uint32_t>(out.values.size()));
+            if (fresh) out.values.push_back(source[r]);
+            out.of_row[r] = it->second;
+        }
+        return {};
+    }));
+    return out;
+}
+
+// Counting sort of the rows by label number.
+Result<RowBuckets> bucket_rows(DenseLabels labels, std::string_view name) {
+    RowBuckets out;
+    QM_TRY_ASSIGN(out.start, try_alloc<std::uint64_t>(labels.values.size() + 1, name));
+    QM_TRY_ASSIGN(out.rows, try_alloc<std::uint32_t>(labels.of_row.size(), name));
+    for (const std::uint32_t b : labels.of_row) ++out.start[b];
+    // The running sum makes start[b] the end of bucket b. Each row then moves it down by one, so it
+    // finishes at the bucket's beginning. Walking the rows backwards leaves them ascending.
+    std::partial_sum(out.start.begin(), out.start.end(), out.start.begin());
+    for (std::size_t r = labels.of_row.size(); r-- > 0;)
+        out.rows[--out.start[labels.of_row[r]]] = static_cast<std::uint32_t>(r);
+    out.values = std::move(labels.values);
+    return out;
+}
+
 // Moves a seeded choice of `take` entries to the front of `list`.
-void partial_shuffle(std::vector<std::uint32_t>& list, std::uint64_t take, Pcg64 rng) {
+void partial_shuffle(std::span<std::uint32_t> list, std::uint64_t take, Pcg64 rng) {
     // Needs take <= n: at j == n the modulus would be zero. Step j swaps in an entry from
     // positions j to n-1, so earlier picks are never moved again. With n = 5 and take = 2, k comes
     // from 0..4, then from 1..4. Entries past the first `take` are left in no useful order.
@@ -46,24 +119,25 @@
 Result<std::vector<std::uint32_t>> stratified_rows(std::uint64_t seed, std::uint32_t bag, std::uint64_t n,
                                                    std::span<const std::uint32_t> strata, std::uint64_t m) {
     if (strata.size() != n) return err_shape("stratified subagging strata len {} != n_rows {}", strata.size(), n);
-    // An ordered map matters here: sizes, quotas and the later draw loop are matched only by
-    // position, so all of them must walk the strata in the same ascending order.
-    std::map<std::uint32_t, std::vector<std::uint32_t>> by_stratum;
-    for (std::uint64_t r = 0; r < n; ++r) {
-        if (r >= kU32Rows) return err_invalid_input("stratified subagging supports at most u32::MAX rows");
-        QM_TRY(catch_allocation("stratified subagging row", [&]() -> Status {
-            by_stratum[strata[r]].push_back(static_cast<std::uint32_t>(r));
-            return {};
-        }));
-    }
-    std::vector<std::uint64_t> sizes;
-    for (const auto& [value, rows] : by_stratum) sizes.push_back(rows.size());
-    const std::vector<std::uint64_t> quotas = stratified_apportionment(sizes, m);
+    if (n > kU32Rows) return err_invalid_input("stratified subagging supports at most u32::MAX rows");
+    // Numbering by value matters here: spare units of the apportionment go to the lower position
+    // on ties, so the strata must stand in ascending order.
+    QM_TRY_ASSIGN(DenseLabels labels, label_by_value(strata, "stratified subagging row"));
+    QM_TRY_ASSIGN(RowBuckets by_stratum, bucket_rows(std::move(labels), "stratified subagging row"));
+    std::vector<std::uint64_t> quotas;
+    QM_TRY(catch_allocation("stratified subagging row", [&]() -> Status {
+        std::vector<std::uint64_t> sizes;
+        sizes.reserve(by_stratum.count());
+        for (std::size_t s = 0; s < by_stratum.count(); ++s) sizes.push_back(by_stratum.size(s));
+        quotas = stratified_apportionment(sizes, m);
+        return {};
+    }));
     std::vector<std::uint32_t> out;
     QM_TRY(try_reserve(out, m, "stratified subagging row"));
-    std::size_t s = 0;
-    for (auto& [value, rows] : by_stratum) {
-        const std::uint64_t q = std::min<std::uint64_t>(quotas[s++], rows.size());
+    for (std::size_t s = 0; s < by_stratum.count(); ++s) {
+        const std::uint32_t value = by_stratum.values[s];
+        const std::span<std::uint32_t> rows = by_stratum.bucket(s);
+        const std::uint64_t q = std::min<std::uint64_t>(quotas[s], rows.size());
         // The stratum value is part of the generator key, so each stratum has its own stream and
         // its shuffle does not depend on how many numbers other strata used.
         partial_shuffle(rows, q, qm_rng(seed, bag, kTagStratum, value));
@@ -74,21 +148,27 @@
 }
 
 // Each group's stratum: its most frequent value, ties to the smallest.
-std::vector<std::uint32_t> group_strata(const std::vector<std::vector<std::uint32_t>>& members,
-                                        std::span<const std::uint32_t> strata) {
-    std::vector<std::uint32_t> out;
-    out.reserve(members.size());
-    for (const std::vector<std::uint32_t>& rows : members) {
-        // Walking the counts in ascending value order with a strict comparison is what gives ties
+Result<std::vector<std::uint32_t>> group_strata(const RowBuckets& members, std::span<const std::uint32_t> strata) {
+    std::uint64_t widest = 0;
+    for (std::size_t c = 0; c < members.count(); ++c) widest = std::max(widest, members.size(c));
+    QM_TRY_ASSIGN(std::vector<std::uint32_t> out, try_alloc<std::uint32_t>(members.count(), "group subagging"));
+    // One scratch buffer, large enough for any group, holds the strata of the group at hand.
+    QM_TRY_ASSIGN(std::vector<std::uint32_t> scratch, try_alloc<std::uint32_t>(widest, "group subagging"));
+    for (std::size_t c = 0; c < members.count(); ++c) {
+        const std::span<const std::uint32_t> rows = members.bucket(c);
+        const auto last = std::transform(rows.begin(), rows.end(), scratch.begin(),
+                                         [&](std::uint32_t r) { return strata[r]; });
+        std::sort(scratch.begin(), last);
+        // Walking the runs in ascending value order with a strict comparison is what gives ties
         // to the smallest value. A descending walk or >= would change the strata and therefore the
         // bags.
-        std::map<std::uint32_t, std::uint64_t> counts;
-        for (const std::uint32_t r : rows) ++counts[strata[r]];
-        std::uint32_t best = 0;
         std::uint64_t best_count = 0;
-        for (const auto& [value, count] : counts)
-            if (count > best_count) best = value, best_count = count;
-        out.push_back(best);
+        for (auto run = scratch.begin(); run != last;) {
+            const auto next = std::upper_bound(run, last, *run);
+            const std::uint64_t count = static_cast<std::uint64_t>(next - run);
+            if (count > best_count) out[c] = *run, best_count = count;
+            run = next;
+        }
     }
     return out;
 }
@@ -238,18 +318,9 @@
     // check.
     if (strata && strata->size() != n) return err_shape("bag strata len {} != groups len {}", strata->size(), n);
     if (n >= kU32Rows) return err_invalid_input("group subagging supports at most u32::MAX rows");
-    // Groups numbered by first appearance, so no hashing order leaks out.
-    std::unordered_map<std::uint32_t, std::uint32_t> number;
-    std::vector<std::vector<std::uint32_t>> members;
-    QM_TRY(catch_allocation("group subagging", [&]() -> Status {
-        for (std::uint64_t r = 0; r < n; ++r) {
-            const auto [it, fresh] = number.try_emplace(groups[r], static_cast<std::uint32_t>(members.size()));
-            if (fresh) members.emplace_back();
-            members[it->second].push_back(static_cast<std::uint32_t>(r));
-        }
-        return {};
-    }));
-    const std::uint64_t g = members.size();
+    QM_TRY_ASSIGN(DenseLabels labels, label_by_first_row(groups, "group subagging"));
+    QM_TRY_ASSIGN(const RowBuckets members, bucket_rows(std::move(labels), "group subagging"));
+    const std::uint64_t g = members.count();
     // Turns the row target into a group count at the average group size, rounding halves up. With
     // m = 50, n = 100 and g = 7 the ratio is 3.5, so k = 4. The clamp then takes at least one
     // group, even for m = 0, and at most g.
@@ -257,14 +328,22 @@
         std::round(static_cast<double>(m) * static_cast<double>(g) / static_cast<double>(n)));
     k = std::min(std::max<std::uint64_t>(k, 1), g);
     std::optional<std::vector<std::uint32_t>> g_strata;
-    if (strata) g_strata = group_strata(members, *strata);
+    if (strata) {
+        QM_TRY_ASSIGN(g_strata, group_strata(members, *strata));
+    }
     std::optional<std::span<const std::uint32_t>> g_view;
     if (g_strata) g_view = std::span<const std::uint32_t>(*g_strata);
     // Group numbers stand in for rows here: the sampler picks k of g indices, which are then
     // expanded to their member rows.
     QM_TRY_ASSIGN(const std::vector<std::uint32_t> chosen, subagging_rows_dispatch(seed, bag, g, g_view, k));
     std::vector<std::uint32_t> out;
-    for (const std::uint32_t c : chosen) out.insert(out.end(), members[c].begin(), members[c].end());
+    std::uint64_t total = 0;
+    for (const std::uint32_t c : chosen) total += members.size(c);
+    QM_TRY(try_reserve(out, total, "group subagging"));
+    for (const std::uint32_t c : chosen) {
+        const std::span<const std::uint32_t> rows = members.bucket(c);
+        out.insert(out.end(), rows.begin(), rows.end());
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -278,7 +357,8 @@
                                                                 std::uint32_t bag,
                                                                 std::optional<std::span<const std::uint32_t>> strata) {
     if (!fraction) return std::optional<std::vector<bool>>{};
-    std::vector<std::uint32_t> distinct(drawn.begin(), drawn.end());
+    QM_TRY_ASSIGN(std::vector<std::uint32_t> distinct, try_alloc<std::uint32_t>(drawn.size(), "bag holdout row"));
+    std::copy(drawn.begin(), drawn.end(), distinct.begin());
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     if (distinct.size() < 2) return std::optional<std::vector<bool>>{};
@@ -294,7 +374,7 @@
                   holdout_mask(static_cast<std::uint32_t>(distinct.size()), fraction,
                                seed_key(seed, bag, kTagRows, 0), view));
     if (!held) return std::optional<std::vector<bool>>{};
-    std::vector<bool> mask(drawn.size());
+    QM_TRY_ASSIGN(std::vector<bool> mask, try_alloc<bool>(drawn.size(), "bag holdout mask"));
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         // The search always hits, since `distinct` holds every drawn value; its offset is the
         // row's position in `held`.
@@ -321,26 +401,47 @@
     for (std::size_t r = 0; r < w.size() && !donor; ++r)
         if (w[r] > 0.0f && !fixed(r)) donor = r;
     if (!donor) return err_invalid_input("bag has no eligible positive training mass");
-    std::vector<std::uint32_t> members{static_cast<std::uint32_t>(*donor)};
-    if (fit_request.bag_groups && *donor < fit_request.bag_groups->size()) {
+    std::vector<std::uint32_t> members;
+    QM_TRY(catch_allocation("bag training mass", [&]() -> Status {
+        if (!fit_request.bag_groups || *donor >= fit_request.bag_groups->size()) {
+            members.push_back(static_cast<std::uint32_t>(*donor));
+            return {};
+        }
         const std::span<const std::uint32_t> g = *fit_request.bag_groups;
-        // The whole group replaces the lone donor, so training on the donor does not split its
-        // group. Scanning r upward leaves `members` sorted, which the binary search below relies
+        // The whole group stands in for the lone donor, so training on the donor does not split its
+        // group. Scanning r upward leaves `members` sorted, which the binary searches below rely
         // on.
-        members.clear();
         for (std::size_t r = 0; r < g.size(); ++r)
             if (g[r] == g[*donor]) members.push_back(static_cast<std::uint32_t>(r));
+        return {};
+    }));
+    // One pass over the draws marks the members the bag already has, so a large group does not
+    // search the whole bag once per member.
+    QM_TRY_ASSIGN(std::vector<std::uint8_t> present, try_alloc<std::uint8_t>(members.size(), "bag training mass"));
+    for (const std::uint32_t r : drawn) {
+        const auto at = std::lower_bound(members.begin(), members.end(), r);
+        if (at != members.end() && *at == r) present[static_cast<std::size_t>(at - members.begin())] = 1;
+    }
+    auto missing = [&](std::size_t i) { return present[i] == 0 && !fixed(members[i]); };
+    std::size_t added = 0;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (missing(i)) ++added;
+    // All the space is reserved before either list changes. Nothing after this point allocates, so
+    // a failure leaves the draws and the mask as they were.
+    QM_TRY(try_reserve(drawn, drawn.size() + added, "bag training mass"));
+    if (mask) {
+        QM_TRY(try_reserve(*mask, mask->size() + added, "bag training mass"));
     }
     // Members already drawn but held out move to the training side, at every position where they
     // occur.
     if (mask)
         for (std::size_t pos = 0; pos < drawn.size() && pos < mask->size(); ++pos)
             if (std::binary_search(members.begin(), members.end(), drawn[pos])) (*mask)[pos] = false;
-    for (const std::uint32_t r : members) {
-        if (fixed(r) || std::find(drawn.begin(), drawn.end(), r) != drawn.end()) continue;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!missing(i)) continue;
         // Added rows go to the end, so `drawn` may no longer be sorted afterwards. The mask grows
         // in the same step to keep its positions matched to the draws.
-        drawn.push_back(r);
+        drawn.push_back(members[i]);
         if (mask) mask->push_back(false);
     }
     return {};
